An unfilled GIDClientSecret that still contains "REPLACE_WITH" is taken as a real client secret, although the Google client identifiers treat the same marker as missing. Such a build should be configured without a secret, so that placeholder text is not used as a credential.

The no-argument configure() first sets the client identifiers, then reads GIDClientSecret through infoPlistString and copies whatever it gets into clientSecret. infoPlistString drops missing values, blank values and values that still hold "$(", but it does not know about the "REPLACE_WITH" marker. googleClientID and googleServerClientID do treat that marker as missing, so the secret is the odd one out of the three Google values.

This matters most for a build with a filled-in client identifier and an untouched secret. The existing comment says that the local identity provider needs no secret, so leaving that value alone is a reasonable thing to do. Today the client then carries the placeholder as its secret, and since a set secret goes to the token endpoint, the provider probably either ignores it or refuses the exchange with a confusing error.

I want the rule to sit in a small file-local function that returns the secret or nothing, next to the other helpers. Teaching infoPlistString about the marker would be wider than needed, because it serves every other configuration value too. Checking inside the if condition would work, but it would crowd a condition that already has an initializer and a call to isConfigured(). I use contains rather than equality, because the identifiers are documented as missing when they contain the marker anywhere.

With GIDClientSecret set to "REPLACE_WITH_CLIENT_SECRET", the present code assigns that text to clientSecret. Afterwards the body of the if is skipped, and the configuration stays as the two-argument configure() leaves it. With "abc123", both versions assign "abc123". An absent value skips the body in both. A test should pin down the placeholder and the ordinary secret; it probably needs control over the compiled-in configuration, which still has to be checked. No caller has to change, since configure() keeps its signature.

@@ -34,6 +34,17 @@
 {
     static QPointer<OAuthLoopbackClient> client;
     return client;
+}
+
+// The build's Google client secret ("GIDClientSecret"), which is optional. A value containing
+// "REPLACE_WITH" counts as missing, as it does for the client identifiers, so that an unfilled
+// placeholder is not taken for a secret.
+std::optional<QString> googleClientSecret()
+{
+    const auto secret = infoPlistString(QStringLiteral("GIDClientSecret"));
+    if (secret && secret->contains(QStringLiteral("REPLACE_WITH")))
+        return std::nullopt;
+    return secret;
 }
 
 // Only the ID token is checked; the access token is copied as given, even when empty.
@@ -88,8 +99,9 @@
 {
     configure(googleClientID(), googleServerClientID());
     // Google's token endpoint wants an installed application's client secret; the local
-    // identity provider needs none.
-    if (const auto secret = infoPlistString(QStringLiteral("GIDClientSecret")); secret && isConfigured()) {
+    // identity provider needs none, so a build may leave the secret out or as a placeholder.
+    // The configuration then stays without one.
+    if (const auto secret = googleClientSecret(); secret && isConfigured()) {
         auto configuration = sharedSignIn().configuration();
         configuration->clientSecret = *secret;
         sharedSignIn().setConfiguration(*configuration);
